The anim frame tests show and select frames that have no mask or alpha channel of their own, so nothing here pins what a frame's own planes do. Let the stand-in anim carry frames with a mask or an alpha channel. Check that such a frame shows just its visible pixels, that the anchor still goes by the whole frame, and that the transparency option leaves the anim's planes as they were, with layers on too for an alpha channel. Also check that selecting the alpha channel of a frame that has one draws into it and keeps the rest.

The stand-in hands out a frame by the addresses of its slots for the bitmap, the mask and the alpha channel. In the tests here the mask and alpha slots probably start empty, and the one place where a plane turns up is the selection test, whose comment says that drawing into frame 2's alpha channel gives the frame one filled with 255. A frame that arrives with a plane of its own is therefore never shown or selected.

That matters because the planes are most of what the hook is for. `AnimFrameSlots` describes them as the anim's own slots, which a drawing target changes in place, so the code that shows a frame works on memory it does not own. With empty slots, a renderer that ignored the mask would pass every check, and so would one that wrote the transparency option straight into an existing alpha channel.

The quarter turn check illustrates the gap. It counts the pixels that have the frame's colour and expects `kWidth * kHeight`, which is the whole frame. That is right for a frame without planes, but it says nothing about pixels that should stay hidden.

I want the stand-in to give a plane to one chosen frame on request. A constructor argument that gives planes to all frames would be shorter, but it would spoil the selection case, where I need a plain frame to draw with and a different frame with an alpha channel as the target. So `give_mask` and `give_alpha` take a frame number, and a test that calls neither gets the same stand-in as today.

Both planes use one pattern: the first `kVisible` columns, two of them, show and the others do not. A pattern split by columns gives each row both a visible and a hidden part. It also means one helper can check the result for a mask and for an alpha channel. I use only 255 and 0 in the alpha channel, because the plane's description calls these opaque and transparent, so the expected pixels need no assumption about how blending rounds.

Both allocators take a clear argument, and I do not want the tests to depend on what it fills a plane with. I pass 0 and set each pixel myself. The mask is first made invisible over its whole rectangle and then visible over the two columns, and the alpha channel is written pixel by pixel through its own `bytes_per_row`. The destructor already frees the alpha channels in its loop, and it probably treats the masks the same way, so ownership needs no further work.

The first example is frame 1 with a mask, shown at (10, 20). Today's stand-in has no way to hide part of it, so the pixel at (12, 20) would simply have the frame's colour. With the mask, (10, 20) and (11, 20) must have the frame's colour, while (12, 20) and (13, 20) must still be background. A renderer that drops the mask fails on the third column.

The anchor deserves its own check with planes present. A frame with both anchors at 1.0 shown at (40, 40) has its top left corner at (36, 38), because the frame is 4 x 2. If the code measured only the visible part, the frame would land two columns further right. The helper looks at the full 4 x 2 area, so it catches that shift as well as a missing pixel.

For transparency I use 255, where nothing of the frame may show, and then look at the anim's planes. For the masked frame the mask must be unchanged and the alpha slot still empty. For the frame with an alpha channel the two opaque columns must still hold 255 and the others 0. If the option were multiplied into the anim's plane, those two columns would hold 0 and the frame would stay invisible from then on. I therefore also show the alpha frame once more without options, since that is the symptom a program would notice.

`mask_kept` and `alpha_kept` compare a plane with the pattern it was given, so each test does not have to save a copy first. Both answer false when the slot is empty, so a plane that disappears gives a failed check and not a crash. They compare the contents and not the pointer, because what a program relies on is what the plane holds.

The second example is the selection. I give frame 1 an alpha channel, whose first row is 255, 255, 0, 0, and select it by the number 2, since selecting counts from 1. With the intensity at 128, showing frame 0 at (3, 0) covers just the last column, so the row must become 255, 255, 0, 128. If selecting replaced the plane with a fresh one filled with 255, as it does for a frame without one, the third value would be 255 and the check would fail.

Showing the selected frame afterwards ties the two halves together. At (30, 30) the first column has the frame's colour and the third is background. The fourth is half opaque, so I only require that it differs from the background. An exact blended colour would pin the rounding of the blend, which is not the business of this test.

With layers on, the request goes to the insert hook with its options beside it, and the test already expects the transparency to arrive as 100. Giving that frame an alpha channel makes one more check possible: the option must not also have been worked into the anim's plane. A partial value suits this well, since 255 would become 155 and be noticed at once.

I leave rotation with a plane out. A turned mask depends on which source pixel each target pixel samples, and a frame of one colour does not reveal that today, so I would be guessing at the expected columns. The comment at the top should mention the planes, because it lists what these tests cover. No existing check changes, and the new ones rest on the documented meaning of the planes and on behaviour that the neighbouring tests already expect.

@@ -1,7 +1,8 @@
 // Anim frames through the brush showing worker and the output targets, with a stand-in for the
-// anim library behind its hooks: a frame shows with its options, a frame outside the anim is
-// refused, showing the selected frame ends the selection, and with layers on the frame goes to
-// the anim library's layer insert with its options.
+// anim library behind its hooks: a frame shows with its options and through its own mask or alpha
+// channel, which stay as they were, a frame outside the anim is refused, selecting a frame draws
+// into the alpha channel it has, showing the selected frame ends the selection, and with layers on
+// the frame goes to the anim library's layer insert with its options.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,36 @@
       qmos_free_alpha(alphas[i]);
     }
   }
+  // Frames have no planes besides their bitmaps until a test gives them some: a mask or an alpha
+  // channel that shows the first kVisible columns and hides the others.
+  static constexpr int32_t kVisible = 2;
+  void give_mask(int32_t n) {
+    masks[n] = qmos_alloc_mask(kWidth, kHeight, 0);
+    qmos_mask_rect_op(masks[n], 0, 0, kWidth, kHeight, MASKINVISIBLE);
+    qmos_mask_rect_op(masks[n], 0, 0, kVisible, kHeight, MASKVISIBLE);
+  }
+  void give_alpha(int32_t n) {
+    alphas[n] = qmos_alloc_alpha(kWidth, kHeight, 0);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        alphas[n]->data[y * alphas[n]->bytes_per_row + x] = uint8_t(x < kVisible ? 255 : 0);
+  }
+  // True while the plane of frame n holds what it was given.
+  bool mask_kept(int32_t n) const {
+    if (!masks[n]) return false;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        if (qmos_read_pixel(masks[n], x, y) != (x < kVisible ? 1u : 0u)) return false;
+    return true;
+  }
+  bool alpha_kept(int32_t n) const {
+    if (!alphas[n]) return false;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        if (alphas[n]->data[y * alphas[n]->bytes_per_row + x] != (x < kVisible ? 255 : 0))
+          return false;
+    return true;
+  }
   static int32_t frame(qmState*, const ObjectId& id, int32_t n, AnimFrameSlots* out) {
     if (id.handle) return ERR_FINDARRAY;
     if (id.number != 7) return ERR_FINDANIM;
@@ -87,6 +118,14 @@
   }
   uint32_t pixel(int32_t x, int32_t y) const {
     return qmos_read_pixel(display_front(d), x, y) & 0xFFFFFF;
+  }
+  // Expects the frame with its top left corner at (x, y), its hidden columns showing background.
+  void expect_visible_columns(int32_t frame, int32_t x, int32_t y, uint32_t background) const {
+    for (int32_t row = 0; row < StandInAnim::kHeight; ++row)
+      for (int32_t column = 0; column < StandInAnim::kWidth; ++column)
+        EXPECT_EQ(pixel(x + column, y + row),
+                  column < StandInAnim::kVisible ? StandInAnim::kColours[frame] : background)
+            << "column " << column << ", row " << row;
   }
   static constexpr ObjectId kAnim{7, nullptr};
   qmDisplay* d = nullptr;
@@ -122,6 +161,36 @@
   EXPECT_EQ(shown, StandInAnim::kWidth * StandInAnim::kHeight);
 }
 
+TEST_F(AnimFrameTest, AFrameWithItsOwnMaskShowsItsVisiblePixels) {
+  StandInAnim anim;
+  anim.give_mask(1);
+  const uint32_t background = pixel(100, 100);
+  ASSERT_EQ(show(1, 10, 20), 0);
+  expect_visible_columns(1, 10, 20, background);
+  // The anchor goes by the whole 4 x 2 frame, not by what its mask shows of it.
+  ASSERT_EQ(show(1, 40, 40, [&] { set_number("anchorx", 1.0), set_number("anchory", 1.0); }), 0);
+  expect_visible_columns(1, 36, 38, background);
+  // Fully transparent: nothing shows, the mask stays and the anim gets no alpha channel.
+  ASSERT_EQ(show(1, 60, 60, [&] { set_number("transparency", 255.0); }), 0);
+  EXPECT_EQ(pixel(60, 60), background);
+  EXPECT_TRUE(anim.mask_kept(1));
+  EXPECT_EQ(anim.alphas[1], nullptr);
+}
+
+TEST_F(AnimFrameTest, AFrameWithItsOwnAlphaChannelShowsThroughItAndKeepsIt) {
+  StandInAnim anim;
+  anim.give_alpha(2);
+  const uint32_t background = pixel(100, 100);
+  ASSERT_EQ(show(2, 10, 20), 0);
+  expect_visible_columns(2, 10, 20, background);
+  // The transparency is not worked into the anim's own plane: the frame shows again after it.
+  ASSERT_EQ(show(2, 60, 60, [&] { set_number("transparency", 255.0); }), 0);
+  EXPECT_EQ(pixel(60, 60), background);
+  EXPECT_TRUE(anim.alpha_kept(2));
+  ASSERT_EQ(show(2, 80, 80), 0);
+  expect_visible_columns(2, 80, 80, background);
+}
+
 TEST_F(AnimFrameTest, LookupsAndFramesOutsideTheAnimAreRefused) {
   StandInAnim anim;
   EXPECT_EQ(show(3, 0, 0), ERR_ANIMFRAME);
@@ -132,6 +201,26 @@
   EXPECT_EQ(code("SelectMask", {7.0, double(OBJ_ANIM), 4.0}), ERR_ANIMFRAME);
   EXPECT_EQ(code("SelectMask", {7.0, double(OBJ_ANIM), 0.0}), ERR_ANIMFRAME);
   EXPECT_EQ(d->output_type, kOutputDisplay);
+}
+
+TEST_F(AnimFrameTest, SelectingAFrameWithAnAlphaChannelDrawsIntoThatOne) {
+  StandInAnim anim;
+  anim.give_alpha(1);
+  const uint32_t background = pixel(100, 100);
+  ASSERT_EQ(code("SelectAlphaChannel", {7.0, double(OBJ_ANIM), 2.0}), 0);
+  ASSERT_EQ(code("SetAlphaIntensity", {128.0}), 0);
+  ASSERT_EQ(show(0, 3, 0), 0);  // covers the last column; the others keep what they had
+  ASSERT_EQ(code("SetAlphaIntensity", {-1.0}), 0);
+  ASSERT_NE(anim.alphas[1], nullptr);
+  EXPECT_EQ(anim.alphas[1]->data[0], 255);
+  EXPECT_EQ(anim.alphas[1]->data[1], 255);
+  EXPECT_EQ(anim.alphas[1]->data[2], 0);
+  EXPECT_EQ(anim.alphas[1]->data[3], 128);
+  // Shown, the frame takes its alpha channel as it was drawn.
+  ASSERT_EQ(show(1, 30, 30), 0);
+  EXPECT_EQ(pixel(30, 30), StandInAnim::kColours[1]);
+  EXPECT_EQ(pixel(32, 30), background);
+  EXPECT_NE(pixel(33, 30), background);
 }
 
 TEST_F(AnimFrameTest, ShowingTheSelectedFrameEndsTheSelectionFirst) {
@@ -153,9 +242,11 @@
 
 TEST_F(AnimFrameTest, WithLayersTheAnimLibraryInsertsTheFrameWithItsOptions) {
   StandInAnim anim;
+  anim.give_alpha(2);
   d->layers = 1;
   ASSERT_EQ(show(2, 5, 6, [&] { set_number("transparency", 100.0); }), 0);
   d->layers = 0;
+  EXPECT_TRUE(anim.alpha_kept(2));  // the option goes beside the frame, not into its plane
   ASSERT_EQ(anim.inserted.size(), 1u);
   const StandInAnim::Inserted& r = anim.inserted[0];
   EXPECT_EQ(r.id.number, 7);
